The row for "Preview mail...." in the actions table carries its whole handler inline, while the "&Find message..." row only calls a named routine. Make the table read evenly, one short call per command, and explain the bare flags passed to the fetch. Behaviour stays the same.

FindPreviewCommandRows is meant to be a table: name, caption, shortcut, handler. The mnuFindMessage row keeps to that, because its handler is a single call to FindMessageCommand. The mnuPreviewMail row does not. Its handler is a lambda that calls RunPreviewMail and passes a second lambda, which calls StartGetMail. The work of the command therefore sits two closures deep inside an initializer list, and the literals false and true reach StartGetMail with nothing beside them to say what they mean.

I give the preview command a routine of its own next to FindMessageCommand, in the same anonymous namespace, and let the row call it. This follows the pattern the file already has for its other command. Putting a comment on the flags inside the table would explain them, but the nesting would stay. A named callback for the fetch alone would still leave the RunPreviewMail call in the row. The new routine needs only the main window, since the preview keeps nothing between uses, unlike the find command with its window pointer.

The inner lambda still captures main by reference. That is as safe as before, because main is the window itself and not a local of the new routine. RunPreviewMail is modal and calls back only when it closes with a choice of messages, so the callback runs while the routine is still active. The name, caption and shortcut of the row stay as they are, and so does the order of the two rows. TfrmMain, which appends these rows to its own, gets the same table, and no header has to change.

Suppose the user picks messages "2" and "5" of an account called "Home". Under the present lines the handler ends in StartGetMail("Home", false, true, {"2", "5"}), and under the new lines it ends in the same call with the same four arguments. The two flags are hidden and askOnline, so the fetch window is shown and the run may ask to go online, which the new comment states. A test with a stand-in IMailRuns could pin down those four values, but a refactor like this needs no new expectation.

@@ -18,6 +18,15 @@
 #include "ui/runs/TfrmPreviewMail.h"
 
 namespace {
+
+void PreviewMailCommand(TfrmMain& main) {
+    // The messages chosen in the preview are fetched from their account: the fetch window is
+    // not hidden, and the run may ask to go online.
+    RunPreviewMail(main.Prompter(), &main,
+                   [&main](const std::string& account, const std::vector<std::string>& numbers) {
+                       main.Runs().StartGetMail(account, false, true, numbers);
+                   });
+}
 
 void FindMessageCommand(TfrmMain& main, QPointer<TfrmFindMessage>& window) {
     // Built on first use or after the window was destroyed; the folder root is asked for through a
@@ -61,13 +70,7 @@
     auto window = std::make_shared<QPointer<TfrmFindMessage>>();
     return {
         {"mnuPreviewMail", "Preview mail....", QKeySequence(Qt::CTRL | Qt::Key_V),
-         [&main] {
-             RunPreviewMail(
-                 main.Prompter(), &main,
-                 [&main](const std::string& account, const std::vector<std::string>& numbers) {
-                     main.Runs().StartGetMail(account, false, true, numbers);
-                 });
-         }},
+         [&main] { PreviewMailCommand(main); }},
         {"mnuFindMessage", "&Find message...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
          [&main, window] { FindMessageCommand(main, *window); }},
     };
